The singleton tests say that each kind counts the `OnAwake` calls of its instances, yet an instance made by `Instance()` or from a template has no counter when it wakes, so a second or missing `OnAwake` goes unnoticed. Please make the tests check that each of the six kinds runs `OnAwake` once per live instance, across scene loads and when a duplicate is placed. Also cover objects that start inactive: registration and `OnAwake` should wait for activation, and `Instance()` should pass such objects over. Start-up code depends on this hook running once.

`Counted` gives every test kind an `awakes` pointer, and its `OnAwake` increments the target only when that pointer is set. The pointer comes from the constructor argument, which defaults to `nullptr`. The comment above it promises that each kind counts its `OnAwake` calls in a counter the test owns, but that holds only when a test builds the component itself and passes a counter.

Most instances in these tests are not built that way. `SingletonFree` creates its component with `AddComponent<T>()` and no arguments, and the component registry default-constructs what a template lists. Both paths leave `awakes` null at the moment `Awake` runs, so the hook fires and nobody sees it. Even `Acquire` places the bound kinds without a counter.

The test for the free kind shows the awkwardness clearly. It calls `FreeManager::Instance()` and only afterwards assigns `manager->awakes = &awakes`. By then the hook has already run, so the assignment can catch a later repeat but can never show that the first call happened.

Take `FreeHandler` in `CheckAcrossSceneLoad` as an example. Today the first instance is acquired, the scene is loaded, a second instance is made in "Home", and another scene is loaded, all with a null counter. If the kind ran `OnAwake` twice per instance, or not at all, every present check would still pass. With counting in place I expect 1 after the first acquisition, 2 after the second instance, and still 2 after the last load.

For a surviving kind such as `FreeManager` the numbers differ in a useful way. The count is 1 after acquisition and must stay 1 through both loads, because the same component lives on. `BoundShip` also stays at 1, but for another reason: its instance is gone and `Instance()` returns null without making a new one. So the expected total is 2 for `AfterLoad::NewOne` and 1 for the other two outcomes.

The counter therefore has to reach default-constructed instances. I give `Counted` a static pointer, `ambient`, and use it as the default for the constructor argument. A default argument is evaluated at each call, so an instance takes whatever counter is current when it is made. Each kind instantiates its own `Counted`, so the pointers of different kinds do not mix.

One alternative is `ComponentRegistry::Add`, which accepts a factory and could hand a counter to the prefab kinds. It does nothing for `SingletonFree`, which never goes through the registry, so the file would need two mechanisms. Assigning the counter after `Instance()` returns is the present approach and is too late by design. The static default covers both paths and leaves explicit counters working as they do now.

A bare static pointer to a local variable is easy to leave behind, so a small scope object, `AwakeCount<T>`, owns the integer and sets `ambient` for its lifetime. Its destructor clears the pointer, which also runs when an `ASSERT` leaves the function early. An instance may outlive the scope and keep the old address, but it writes there only from `OnAwake`. Once awake it does not run that hook again, and the new cases wake every object they leave alive.

The duplicate rule lives in the shared base, `ASingletonMono::Awake`, so I want it pinned for all six kinds. `CheckDuplicate` places one object, then a second, and expects the second handle to read empty at once with the count still at 1. It then destroys the first, sees the type unregistered, and places a third. That one must register and bring the count to 2, which shows that the type is not stuck on a dead instance.

Inactive objects are the other situation where the timing of `OnAwake` matters. `Awake` runs only when a component first finds its object active, so a component on an inactive object is neither registered nor persistent. `CheckWaitsForActivation` expects a count of 0 before `SetActive(true)` and 1 after it. Switching the object off and on again must keep the registration and leave the count at 1. Persistence is checked on both sides of the activation, since an alive kind marks its object from inside `Awake`.

What `Instance()` does while the only candidate is inactive depends on the kind, so that part gets separate tests. `SingletonFree` searches active objects only, so it makes a new object named `FreeHandler`. When the sleeping object is activated later it is the duplicate, and it should disappear without running `OnAwake`. The count is 1 before and after that activation.

`SingletonBind` never creates anything, so with an inactive `BoundShip` it should return null and write its "must be added to scene before run!" line. After activation the same call returns the placed component and the count is 1. I use the plain bound and free kinds for these two tests because their lookup code is what decides the result. The alive variants share the registration checks above.

`Place` takes its `Ref` before adding the component. A duplicate destroys its whole object inside `AddComponent`, so a handle taken afterwards would be made from an object that is already torn down. Taking it first matches how the handle is meant to be used, and it lets the caller test directly whether the object survived. The object is also deactivated before the component joins, otherwise `Awake` would run immediately.

No existing expectation is weakened. In the free-kind test the late assignment gives way to a count that covers the manager's creation and is checked again at the end, while the handler's explicit counter stays. The comment on `Counted` needs rewording, because it now has to explain where a counter comes from when none is passed. All of this stays in test code, so the singleton headers and their users are unaffected.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Each kind counts the OnAwake calls of its instances in a counter the test owns.
+// Each kind counts the OnAwake calls of its instances in a counter the test owns: the one
+// given to the constructor, else the one of the live AwakeCount of that kind (if any), which
+// also reaches the instances that Instance() and the templates make.
 template <template <class> class Kind, class Self>
 struct Counted : Kind<Self> {
+    inline static int* ambient = nullptr;  // set by AwakeCount
     int* awakes = nullptr;
-    explicit Counted(int* counter = nullptr) : awakes(counter) {}
+    explicit Counted(int* counter = ambient) : awakes(counter) {}
     void OnAwake() override {
         if (awakes) ++*awakes;
     }
@@ -37,6 +40,16 @@
 struct FreeManager : Counted<SingletonFreeAlive, FreeManager> { using Counted::Counted; };
 struct PrefabPanel : Counted<SingletonResourcesPrefab, PrefabPanel> { using Counted::Counted; };
 struct PrefabLoader : Counted<SingletonResourcesPrefabAlive, PrefabLoader> { using Counted::Counted; };
+
+// Counts the OnAwake calls of every T made during its lifetime without a counter of its own.
+template <class T>
+struct AwakeCount {
+    int value = 0;
+    AwakeCount() { T::ambient = &value; }
+    ~AwakeCount() { T::ambient = nullptr; }
+    AwakeCount(const AwakeCount&) = delete;
+    AwakeCount& operator=(const AwakeCount&) = delete;
+};
 
 class SingletonsTest : public zxtest::FrameworkFixture {
 protected:
@@ -61,9 +74,11 @@
     template <class T>
     void CheckAcrossSceneLoad(bool placeFirst, AfterLoad expected) {
         SCOPED_TRACE(std::string(TypeName<T>()));
+        AwakeCount<T> count;
         engine::Ref<T> first = Acquire<T>(placeFirst);
         ASSERT_TRUE(first);
         EXPECT_EQ(T::Instance(), first.Get());
+        EXPECT_EQ(count.value, 1);
         ASSERT_TRUE(world.scenes().LoadScene(1));
 
         LogCapture log;
@@ -89,9 +104,70 @@
                 break;
             }
         }
+        // Only a new instance runs OnAwake; a survivor does not run it again.
+        const int awakes = expected == AfterLoad::NewOne ? 2 : 1;
+        EXPECT_EQ(count.value, awakes);
         // A second load keeps the survivors once, not twice.
         ASSERT_TRUE(world.scenes().LoadScene(2));
         EXPECT_EQ(world.FindObjectsOfType<T>().size(), expected == AfterLoad::Same ? 1u : 0u);
+        EXPECT_EQ(count.value, awakes);
+    }
+
+    // Places an object carrying a T. The Ref is taken first: a duplicate is gone on return.
+    template <class T>
+    engine::Ref<engine::SceneObject> Place(const char* name, bool active = true) {
+        engine::SceneObject& object = world.CreateObject(name);
+        engine::Ref<engine::SceneObject> placed = object;
+        if (!active) object.SetActive(false);
+        object.AddComponent<T>();
+        return placed;
+    }
+
+    template <class T>
+    void CheckDuplicate() {
+        SCOPED_TRACE(std::string(TypeName<T>()));
+        AwakeCount<T> count;
+        engine::Ref<engine::SceneObject> first = Place<T>("First");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(count.value, 1);
+
+        engine::Ref<engine::SceneObject> second = Place<T>("Second");
+        EXPECT_FALSE(second);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(T::Instance(), first->GetComponent<T>());
+        EXPECT_EQ(count.value, 1);
+
+        // Once the live one is gone, the next one placed is no duplicate.
+        world.DestroyImmediate(*first.Get());
+        EXPECT_FALSE(T::Initialized());
+        engine::Ref<engine::SceneObject> third = Place<T>("Third");
+        ASSERT_TRUE(third);
+        EXPECT_EQ(T::Instance(), third->GetComponent<T>());
+        EXPECT_EQ(count.value, 2);
+    }
+
+    template <class T>
+    void CheckWaitsForActivation(bool survivesLoads) {
+        SCOPED_TRACE(std::string(TypeName<T>()));
+        AwakeCount<T> count;
+        engine::Ref<engine::SceneObject> object = Place<T>("Sleeping", false);
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(T::Initialized());
+        EXPECT_FALSE(object->persistent());
+        EXPECT_EQ(count.value, 0);
+
+        object->SetActive(true);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(T::Initialized());
+        EXPECT_EQ(T::Instance(), object->GetComponent<T>());
+        EXPECT_EQ(object->persistent(), survivesLoads);
+        EXPECT_EQ(count.value, 1);
+
+        // Switching the object off and on again is no second awakening.
+        object->SetActive(false);
+        EXPECT_TRUE(T::Initialized());
+        object->SetActive(true);
+        EXPECT_EQ(count.value, 1);
     }
 };
 
@@ -104,11 +180,59 @@
     CheckAcrossSceneLoad<PrefabLoader>(false, AfterLoad::Same);
 }
 
+TEST_F(SingletonsTest, EveryKindRunsOnAwakeForTheLiveInstanceOnly) {
+    CheckDuplicate<BoundShip>();
+    CheckDuplicate<BoundCanvas>();
+    CheckDuplicate<FreeHandler>();
+    CheckDuplicate<FreeManager>();
+    CheckDuplicate<PrefabPanel>();
+    CheckDuplicate<PrefabLoader>();
+}
+
+TEST_F(SingletonsTest, EveryKindWaitsForItsObjectToBecomeActive) {
+    CheckWaitsForActivation<BoundShip>(false);
+    CheckWaitsForActivation<BoundCanvas>(true);
+    CheckWaitsForActivation<FreeHandler>(false);
+    CheckWaitsForActivation<FreeManager>(true);
+    CheckWaitsForActivation<PrefabPanel>(false);
+    CheckWaitsForActivation<PrefabLoader>(true);
+}
+
+TEST_F(SingletonsTest, FreeKindPassesOverAnInactiveObjectWhichIsThenTheDuplicate) {
+    AwakeCount<FreeHandler> count;
+    engine::Ref<engine::SceneObject> sleeping = Place<FreeHandler>("Sleeping", false);
+    FreeHandler* made = FreeHandler::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "FreeHandler");
+    EXPECT_EQ(count.value, 1);
+
+    ASSERT_TRUE(sleeping);
+    sleeping->SetActive(true);
+    EXPECT_FALSE(sleeping);
+    EXPECT_EQ(FreeHandler::Instance(), made);
+    EXPECT_EQ(count.value, 1);
+}
+
+TEST_F(SingletonsTest, BoundKindIsMissingWhileItsObjectIsInactive) {
+    AwakeCount<BoundShip> count;
+    engine::Ref<engine::SceneObject> sleeping = Place<BoundShip>("Sleeping", false);
+    LogCapture log;
+    EXPECT_EQ(BoundShip::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("[SingletonMono][BoundShip] must be added to scene before run! Instance=null"));
+    EXPECT_EQ(count.value, 0);
+
+    ASSERT_TRUE(sleeping);
+    sleeping->SetActive(true);
+    EXPECT_EQ(BoundShip::Instance(), sleeping->GetComponent<BoundShip>());
+    EXPECT_EQ(count.value, 1);
+}
+
 TEST_F(SingletonsTest, FreeKindCreatesOneObjectNamedAfterTheType) {
     int awakes = 0;
+    AwakeCount<FreeManager> managerAwakes;
     FreeManager* manager = FreeManager::Instance();
     ASSERT_NE(manager, nullptr);
-    manager->awakes = &awakes;
+    EXPECT_EQ(managerAwakes.value, 1);
     EXPECT_EQ(FreeManager::Instance(), manager);
     EXPECT_EQ(manager->gameObject().name(), "FreeManager");
     EXPECT_EQ(world.FindObjectsOfType<FreeManager>().size(), 1u);
@@ -118,6 +242,7 @@
     world.CreateObject("Placed").AddComponent<FreeHandler>(&awakes);
     EXPECT_EQ(FreeHandler::Instance()->gameObject().name(), "Placed");
     EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(managerAwakes.value, 1);
 }
 
 TEST_F(SingletonsTest, ADuplicateDestroysItselfWithoutOnAwakeAndLeavesTheLiveOneRegistered) {
